The WebSocket tests can only build client frames with short or 16-bit payload lengths. The two tests that need a 64-bit length patch the frame bytes by hand, and no test sends text of 126 to 65535 bytes. Reading replies is just as awkward: all received data is parsed again on every check, and nothing verifies that the server leaves its frames unmasked. Please let the WebSocket tests send any payload length and follow a connection's frames without that hand work, and cover relayed text of 125, 126, 65535 and 65536 bytes. Existing checks must stay as strict.

The weak spot is frame. It writes lengths up to 125 into the second byte, and for anything longer it writes marker 126 and casts the payload size to quint16. Its own comment says that above 65535 the callers patch in the 64-bit form themselves. So the helper has a range in which it silently builds a wrong frame, and every caller has to know about that range.

A payload of 65536 bytes shows it. The present code takes the 126 branch, and quint16(65536) is 0, so the frame declares an empty payload and then carries 65536 masked bytes that the server would read as further frames. With a 64-bit branch, the same call gives 0x81, 0xFF, the length bytes 00 00 00 00 00 01 00 00, and then the mask and the payload.

Two tests work around this today. The oversize case builds an empty frame, overwrites byte 1 and inserts eight literal length bytes at offset 2. The held-frames test does the same for each message and then masks the text itself, reading the mask back from f[10 + j % 4]. Both depend on the internal layout of what frame returns, which is what a helper should hide.

The oversize case rules out simply teaching frame the long form, because it declares 2 MiB and sends no payload at all. I therefore separate the head from the payload: frameHead takes the declared length and ends with the mask when the frame is masked, and frame puts the masked body behind it. The oversize case then becomes frameHead(0x1, 2 * MiB), with no payload allocated.

The bytes on the wire must not change for the existing cases. For the oversize frame, 2 MiB is 0x200000, which gives the same eight length bytes as the literal, between the same 0x81 0xFF and the same mask 37 fa 21 3d. A held message is 524280 bytes, so it also takes the 64-bit branch, and its masking still starts at the first mask byte. Both tests keep sending what they send now.

The reading side has a different problem. framesIn starts from the response head on every call, and the tests call it from predicates that run again after each read. In the held-frames test this means that the payloads delivered so far are copied anew for every chunk that arrives. The result is correct, but the work grows with the square of the data, and it happens while the test is waiting against a clock.

I keep the parsing loop and change what surrounds it. takeFrames receives a position and a list, appends only the frames that are complete, and leaves the position behind the last one. If a frame is cut off in the middle, the loop breaks before moving the position, so the next call retries that frame with more data. This is the same rule for incomplete frames as today, without starting over.

The position and the list need an owner, and that is SignalClient, which holds a RawClient together with the handshake status and the frames taken so far. Keeping this state in RawClient would be the obvious alternative, but RawClient sends bytes verbatim, and a caller may clear its received buffer between exchanges, which would invalidate a stored position. SignalClient does not hand that buffer out, so the position stays valid.

Its constructor sends the handshake and waits for the response head. The frame cases need the guest's frames in the same write as the handshake, so the constructor accepts extra bytes to send behind it. The status counts only when the empty line has arrived, and frames are parsed only after a 101. A partial head or a refusal therefore yields no frames, much as a missing empty line does now. Waiting for the guest's head also lets the tests assert its 101 directly.

The parser currently ignores the mask bit on the assumption that server frames are unmasked. I turn that assumption into a check, made once for each complete frame. It should hold for the present server: the parser does not skip a mask, so a masked reply would already shift the payload and break the comparisons of relayed text and close codes. The new check only names the fault directly instead of leaving a confusing mismatch.

The new test pins the edges of the three length forms: 125 is the longest length in the second byte, 126 and 65535 bound the 16-bit form, and 65536 is the first to need 64 bits. Including the four mask bytes, the heads are 6, 8, 8 and 14 bytes long. Checking those sizes ensures that each text really travels in the form it is meant to exercise, and that the helper does not quietly choose another.

The guest sends the four frames back to back in one write, so a head misread in one frame also spoils the frames behind it. The payload letters repeat every 23 bytes, which makes a shifted payload differ from the expected one. I send this block only after the handshake has been answered: it is over 128 KiB, and a server that limits the size of a request head might count it against that limit. The held-frames test already sends larger messages, so these sizes should be accepted.

The comparison in that test uses EXPECT_TRUE on equality with the size in the message, because EXPECT_EQ would print two texts of up to 65536 bytes on a mismatch. The count is asserted first, so a missing message is reported as such. The wait ends as soon as the host has as many relayed texts as were sent and is otherwise limited to the default of five seconds.

In the held-frames test I keep examining all delivered frames except the participant notices, and not just those with the text opcode. A filter on text would hide an unexpected control or continuation frame that fails the ordering check today. The byte bounds and the check for the newest index stay as they are. The silent-peer test keeps its close and ping checks, and a relayed case still compares the first relayed text with the expected one.

@@ -36,7 +36,8 @@
 // and closedByServer wait only for a bounded time. The HTTP tests create a resumable upload with
 // newUpload and aim raw PUTs at its target; after each request they compare the on-disk part file
 // and the reported storedBytes with a prefix of the object. The WebSocket tests build client
-// frames with frame and handshake, parse replies with framesIn, and pick relayed text and close
+// frames with frame, or with frameHead when the payload is to be missing, and join a session as a
+// SignalClient, which parses the server's frames as they come and picks relayed text and close
 // codes out of them. Each test starts its own backend process, so the tests share no server state.
 constexpr qint64 MiB = 1024 * 1024;
 
@@ -527,31 +528,42 @@
 }
 
 namespace {
-// One client frame: masked unless told otherwise.
-QByteArray frame(quint8 opcode, const QByteArray& payload, bool fin = true, bool masked = true, quint8 rsv = 0)
+// A fixed mask keeps frames identical across runs.
+constexpr char maskKey[] = "\x37\xfa\x21\x3d";
+
+// The head of one client frame declaring `length` payload bytes, whether or not they follow. It is
+// masked unless told otherwise, and the mask then ends it.
+QByteArray frameHead(quint8 opcode, quint64 length, bool fin = true, bool masked = true, quint8 rsv = 0)
 {
     // FIN in bit 7, the rsv bits as passed, and the opcode in the low 4 bits.
     QByteArray out(1, char((fin ? 0x80 : 0) | rsv | opcode));
     const quint8 maskBit = masked ? 0x80 : 0;
-    // Lengths up to 125 fit the second byte. Longer ones use marker 126 and a 16-bit big-endian
-    // length in bytes 2 and 3, which resize(4) makes room for; above 65535, callers patch in the
-    // 64-bit form themselves.
-    if (payload.size() < 126) {
-        out += char(maskBit | payload.size());
-    } else {
+    // Lengths up to 125 fit the second byte. Up to 65535, marker 126 and a 16-bit big-endian
+    // length follow; above that, marker 127 and a 64-bit one. resize makes room for either.
+    if (length < 126) {
+        out += char(maskBit | length);
+    } else if (length <= 0xffff) {
         out += char(maskBit | 126);
         out.resize(4);
-        qToBigEndian<quint16>(quint16(payload.size()), out.data() + 2);
-    }
-    if (!masked)
-        return out + payload;
-    // A fixed mask keeps frames identical across runs. Payload byte i is XORed with mask byte i %
-    // 4, and the mask goes in front of the masked payload.
-    const QByteArray mask = "\x37\xfa\x21\x3d";
+        qToBigEndian<quint16>(quint16(length), out.data() + 2);
+    } else {
+        out += char(maskBit | 127);
+        out.resize(10);
+        qToBigEndian<quint64>(length, out.data() + 2);
+    }
+    if (masked)
+        out += maskKey;
+    return out;
+}
+
+// One whole client frame: masked unless told otherwise.
+QByteArray frame(quint8 opcode, const QByteArray& payload, bool fin = true, bool masked = true, quint8 rsv = 0)
+{
     QByteArray body = payload;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(body[i] ^ mask[i % 4]);
-    return out + mask + body;
+    // Payload byte i is XORed with mask byte i % 4.
+    for (qsizetype i = 0; masked && i < body.size(); ++i)
+        body[i] = char(body[i] ^ maskKey[i % 4]);
+    return frameHead(opcode, quint64(payload.size()), fin, masked, rsv) + body;
 }
 
 // An empty key leaves out Sec-WebSocket-Key altogether, and no origin leaves out Origin, for the
@@ -573,19 +585,13 @@
     QByteArray payload;
 };
 
-// Server frames (unmasked) after the 101 head in `data`.
-QList<ServerFrame> framesIn(const QByteArray& data)
-{
-    QList<ServerFrame> frames;
-    // Skips the first response head, the 101, since nothing before its empty line is frame data.
-    qsizetype pos = data.indexOf("\r\n\r\n");
-    if (pos < 0)
-        return frames;
-    pos += 4;
+// Appends the whole server frames in `data` from `pos` on to `frames` and moves `pos` behind them.
+void takeFrames(const QByteArray& data, qsizetype& pos, QList<ServerFrame>& frames)
+{
     while (data.size() - pos >= 2) {
         const auto* b = reinterpret_cast<const uchar*>(data.constData()) + pos;
-        // The mask bit is ignored because server frames are unmasked; the low 7 bits are the
-        // length or a marker for the extended forms.
+        // The low 7 bits are the length or a marker for the extended forms; the mask bit above
+        // them is checked once the frame is whole.
         qint64 length = b[1] & 0x7f;
         qsizetype header = 2;
         if (length == 126) {
@@ -599,33 +605,78 @@
             length = qint64(qFromBigEndian<quint64>(b + 2));
             header = 10;
         }
-        // An incomplete frame stops parsing, so only whole frames are returned, and a call on more
-        // data parses again from the start.
+        // An incomplete frame stops parsing with `pos` still in front of it, so a call on more
+        // data tries it again.
         if (data.size() - pos < header + length)
             break;
+        EXPECT_EQ(b[1] & 0x80, 0) << "a server does not mask its frames";
         // FIN and rsv are not kept, so each fragment appears as its own frame.
         frames.append({quint8(b[0] & 0x0f), data.mid(pos + header, length)});
         pos += header + length;
     }
-    return frames;
-}
-
-// The first relayed text frame (what the relay says itself of who joins and leaves is skipped).
-std::optional<QByteArray> firstText(const QByteArray& data)
-{
-    for (const ServerFrame& f : framesIn(data))
-        if (f.opcode == 0x1 && !f.payload.startsWith(R"({"type":"participant-)"))
-            return f.payload;
-    return std::nullopt;
-}
-
-std::optional<quint16> closeCode(const QByteArray& data)
-{
-    for (const ServerFrame& f : framesIn(data))
-        if (f.opcode == 0x8 && f.payload.size() >= 2)
-            return qFromBigEndian<quint16>(f.payload.constData());
-    return std::nullopt;
-}
+}
+
+// One participant on /signal: a RawClient whose received data is parsed into frames as it comes.
+// It answers nothing by itself, not even pings.
+class SignalClient {
+public:
+    // Connects and waits for the response head. `behind` goes out in the same write as the
+    // handshake, so the server must parse bytes that arrive together with the head.
+    SignalClient(quint16 port, const QByteArray& query, const QByteArray& behind = {})
+        : m_raw(port)
+    {
+        m_raw.send(handshake(port, query) + behind);
+        const QByteArray head = m_raw.readUntil(hasHead);
+        m_status = hasHead(head) ? statusOf(head) : 0;
+        // Nothing before the empty line is frame data.
+        m_pos = head.indexOf("\r\n\r\n") + 4;
+    }
+
+    // The status of the handshake, 0 when no whole response head came.
+    int status() const { return m_status; }
+    bool send(QByteArrayView data) { return m_raw.send(data); }
+    bool closedByServer(int timeoutMs = 5000) { return m_raw.closedByServer(timeoutMs); }
+    // Reads until `enough` holds, the server closes, or timeoutMs pass; returns enough().
+    bool waitFor(const std::function<bool()>& enough, int timeoutMs = 5000)
+    {
+        m_raw.readUntil([&](const QByteArray&) { return enough(); }, timeoutMs);
+        return enough();
+    }
+    // Every whole frame received so far; each is parsed only once.
+    const QList<ServerFrame>& frames()
+    {
+        if (m_status == 101)
+            takeFrames(m_raw.received(), m_pos, m_frames);
+        return m_frames;
+    }
+    bool has(quint8 opcode)
+    {
+        const QList<ServerFrame>& all = frames();
+        return std::any_of(all.begin(), all.end(), [&](const ServerFrame& f) { return f.opcode == opcode; });
+    }
+    // The relayed text frames (what the relay says itself of who joins and leaves is skipped).
+    QList<QByteArray> relayed()
+    {
+        QList<QByteArray> texts;
+        for (const ServerFrame& f : frames())
+            if (f.opcode == 0x1 && !f.payload.startsWith(R"({"type":"participant-)"))
+                texts.append(f.payload);
+        return texts;
+    }
+    std::optional<quint16> closeCode()
+    {
+        for (const ServerFrame& f : frames())
+            if (f.opcode == 0x8 && f.payload.size() >= 2)
+                return qFromBigEndian<quint16>(f.payload.constData());
+        return std::nullopt;
+    }
+
+private:
+    RawClient m_raw;
+    int m_status = 0;
+    qsizetype m_pos = 0; // where the first frame not yet taken starts
+    QList<ServerFrame> m_frames;
+};
 } // namespace
 
 TEST(HostileWebSocket, HandshakeWantsANonceAndTheServersOwnOrigin)
@@ -685,12 +736,8 @@
         std::optional<QByteArray> relayed; // what the host receives
         std::optional<quint16> close; // or the close code the guest gets
     };
-    // frame(0x1, {}) gives two header bytes and the mask. Byte 1 becomes the mask bit plus marker
-    // 127, and the 8 length bytes go in at offset 2, before the mask, so the server sees only a
-    // declared size with no payload behind it.
-    QByteArray tooBig = frame(0x1, {});
-    tooBig[1] = char(0x80 | 127);
-    tooBig.insert(2, QByteArray("\x00\x00\x00\x00\x00\x20\x00\x00", 8)); // 2 MiB declared
+    // A head alone, so the server sees only a declared size with no payload behind it.
+    const QByteArray tooBig = frameHead(0x1, 2 * MiB);
     // The split-character case ends its first fragment on a UTF-8 lead byte that the continuation
     // completes, so validation must carry state across fragments. 1002, 1007 and 1009 are the RFC
     // 6455 codes for protocol error, invalid payload data and message too big.
@@ -719,36 +766,69 @@
         // A fresh session per case, F1, F2 and so on, so no case sees another's relay state.
         const QByteArray query = "session=F" + QByteArray::number(++n);
         // The host joins first, so the guest's message has someone to be relayed to.
-        RawClient host(backend.port());
-        host.send(handshake(backend.port(), query + "&participant=host"));
-        ASSERT_EQ(statusOf(host.readUntil(hasHead)), 101) << c.name;
-        RawClient guest(backend.port());
-        // The frames follow the handshake in the same write, so the server must parse bytes that
-        // arrive together with the head.
-        guest.send(handshake(backend.port(), query + "&participant=guest") + c.frames);
+        SignalClient host(backend.port(), query + "&participant=host");
+        ASSERT_EQ(host.status(), 101) << c.name;
+        SignalClient guest(backend.port(), query + "&participant=guest", c.frames);
+        ASSERT_EQ(guest.status(), 101) << c.name;
         if (c.relayed) {
-            const QByteArray got = host.readUntil([](const QByteArray& d) { return firstText(d).has_value(); });
-            EXPECT_EQ(firstText(got).value_or("<nothing>"), *c.relayed) << c.name;
+            host.waitFor([&] { return !host.relayed().isEmpty(); });
+            EXPECT_EQ(host.relayed().value(0, "<nothing>"), *c.relayed) << c.name;
         } else {
-            const QByteArray got = guest.readUntil([](const QByteArray& d) { return closeCode(d).has_value(); });
-            EXPECT_EQ(closeCode(got).value_or(0), *c.close) << c.name;
+            guest.waitFor([&] { return guest.closeCode().has_value(); });
+            EXPECT_EQ(guest.closeCode().value_or(0), *c.close) << c.name;
             EXPECT_TRUE(guest.closedByServer()) << c.name;
             // A short 50 ms read gives a wrongly relayed frame time to arrive before the check
             // that none did.
-            host.readUntil([](const QByteArray&) { return false; }, 50);
-            EXPECT_FALSE(firstText(host.received()).has_value()) << c.name << ": nothing is relayed";
+            host.waitFor([] { return false; }, 50);
+            EXPECT_TRUE(host.relayed().isEmpty()) << c.name << ": nothing is relayed";
         }
     }
+}
+
+TEST(HostileWebSocket, TextAtTheEdgesOfEachLengthFormIsRelayedWhole)
+{
+    DevBackendProcess backend;
+    ASSERT_TRUE(backend.start()) << backend.lastError().toStdString();
+    struct Case {
+        qsizetype size;
+        qsizetype head; // bytes in front of the payload, the 4 of the mask included
+    };
+    // 125 is the longest length in the second byte, 126 and 65535 bound the 16-bit form, and 65536
+    // is the first that needs 64 bits.
+    const Case cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    QList<QByteArray> texts;
+    QByteArray wire;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameHead(0x1, quint64(c.size)).size(), c.head) << c.size;
+        // The letters repeat every 23 bytes, so a payload shifted by a misread head differs.
+        QByteArray text(c.size, 'a');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 23);
+        texts.append(text);
+        wire += frame(0x1, text);
+    }
+
+    SignalClient host(backend.port(), "session=sizes&participant=host");
+    ASSERT_EQ(host.status(), 101);
+    SignalClient guest(backend.port(), "session=sizes&participant=guest");
+    ASSERT_EQ(guest.status(), 101);
+    // Back to back in one write, so a wrong length also spoils the frames behind it.
+    ASSERT_TRUE(guest.send(wire));
+    host.waitFor([&] { return host.relayed().size() >= texts.size(); });
+    const QList<QByteArray> got = host.relayed();
+    ASSERT_EQ(got.size(), texts.size());
+    // Compared outside the macro, which would print both texts in full.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(got[i] == texts[i]) << texts[i].size() << " bytes sent, " << got[i].size() << " relayed";
 }
 
 TEST(HostileWebSocket, SilentPeersArePingedThenClosedWhileAnsweringOnesStay)
 {
     DevBackendProcess backend;
     ASSERT_TRUE(backend.start(0, {"--idle-timeout-ms", "400"})) << backend.lastError().toStdString();
-    // A raw client answers nothing, not even pings.
-    RawClient silent(backend.port());
-    silent.send(handshake(backend.port(), "session=idle&participant=guest"));
-    ASSERT_EQ(statusOf(silent.readUntil(hasHead)), 101);
+    // A SignalClient answers nothing, not even pings.
+    SignalClient silent(backend.port(), "session=idle&participant=guest");
+    ASSERT_EQ(silent.status(), 101);
     // QWebSocket answers pings by itself, as browsers do: a host waiting long for its guest.
     QWebSocket waiting;
     bool dropped = false;
@@ -759,9 +839,7 @@
     // Short reads only: the event loop must run for QWebSocket to answer.
     EXPECT_TRUE(testsupport::waitUntil([&] { return silent.closedByServer(1); }, 3000));
     // Frames read before the close should include the server's pings, opcode 9.
-    const auto frames = framesIn(silent.received());
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const ServerFrame& f) { return f.opcode == 0x9; }))
-        << "pinged before being closed";
+    EXPECT_TRUE(silent.has(0x9)) << "pinged before being closed";
     // 1200 ms is three idle time-outs, which a host that answers pings must outlast.
     testsupport::spin(1200);
     EXPECT_FALSE(dropped);
@@ -773,9 +851,8 @@
     DevBackendProcess backend;
     ASSERT_TRUE(backend.start()) << backend.lastError().toStdString();
     const qint64 baseline = backend.memoryFigure("VmRSS");
-    RawClient host(backend.port());
-    host.send(handshake(backend.port(), "session=held&participant=host"));
-    ASSERT_EQ(statusOf(host.readUntil(hasHead)), 101);
+    SignalClient host(backend.port(), "session=held&participant=host");
+    ASSERT_EQ(host.status(), 101);
 
     // 96 MiB of offers for a guest who is not there yet.
     const int frames = 192;
@@ -786,36 +863,24 @@
         // Zero-padded, so 7 gives "00000007"; left(8) parses back to the index, and the newest
         // frame can be matched by prefix.
         QByteArray text = QByteArray::number(i).rightJustified(8, '0') + filler;
-        // As in the oversize case, the 64-bit length goes in before the mask, which moves the mask
-        // to bytes 10 to 13.
-        QByteArray f = frame(0x1, {});
-        f[1] = char(0x80 | 127);
-        QByteArray length(8, 0);
-        qToBigEndian<quint64>(quint64(text.size()), length.data());
-        f.insert(2, length);
-        for (qsizetype j = 0; j < text.size(); ++j)
-            text[j] = char(text[j] ^ f[10 + j % 4]);
-        ASSERT_TRUE(host.send(f + text)) << i;
+        ASSERT_TRUE(host.send(frame(0x1, text))) << i;
     }
     // A ping answered means every frame before it was taken in.
     host.send(frame(0x9, "sync"));
-    host.readUntil([](const QByteArray& d) {
-        const auto all = framesIn(d);
-        return std::any_of(all.begin(), all.end(), [](const ServerFrame& f) { return f.opcode == 0xA; });
-    });
+    host.waitFor([&] { return host.has(0xA); });
     // 40 MiB is far below the 96 MiB sent, so the held frames cannot all stay in memory.
     expectMemoryBounded(backend, baseline, 40 * MiB, "while holding");
 
-    RawClient guest(backend.port());
-    guest.send(handshake(backend.port(), "session=held&participant=guest"));
+    SignalClient guest(backend.port(), "session=held&participant=guest");
+    ASSERT_EQ(guest.status(), 101);
     // Reads for up to 10 s, until the frame with index 191 is the last one received.
-    const QByteArray got = guest.readUntil(
-        [&](const QByteArray& d) {
-            const auto all = framesIn(d);
+    guest.waitFor(
+        [&] {
+            const QList<ServerFrame>& all = guest.frames();
             return !all.isEmpty() && all.last().payload.startsWith(QByteArray::number(frames - 1).rightJustified(8, '0'));
         },
         10000);
-    QList<ServerFrame> delivered = framesIn(got);
+    QList<ServerFrame> delivered = guest.frames();
     // Participant notices come from the relay itself and are not among the held frames.
     delivered.removeIf([](const ServerFrame& f) { return f.payload.startsWith(R"({"type":"participant-)"); });
     ASSERT_FALSE(delivered.isEmpty());
